The tests for presented tokens leave two documented promises loosely held. The remembered-token test claims to answer as `verify_jwt` would, yet it compares only `VerifiedTokens` with written expectations. The caller tests pair one public API key with a user's bearer token, and for an accepted user they check only the problem and the share. Please run the same expectations through both ways of verifying. Also cover public, service, missing and unknown API keys and an expired bearer, including that `identify_api_key` agrees with `identify` about the key, and check the accepted user's role, ids and bearer flag.

The test for `VerifiedTokens` builds a `tokens` object with a capacity of 2, a token for `u1` that expires at 2000, and a `lasting` token without `exp`. It then walks a table of expected answers. A local lambda, `kind_of`, turns each call into a string: "accepted", or "expired" or "refused" followed by the exception's message. The loop compares that string with `c.answer`.

The weakness is that the lambda calls `tokens.verify` and nothing else. The declared contract of `VerifiedTokens::verify` is that it answers or throws whatever `verify_jwt` does for the same token, secret and time. The table is therefore a statement about two functions, but it is applied to one. If the message or the expiry bound of `verify_jwt` moved away from that of the remembered path, this loop would still pass, because it never calls the function it is supposed to match.

The caller test has a similar narrowness. Its `identity` lambda always sends `apikey: public-key` together with a signed bearer token, so the API key is always valid and always accompanied by a user. For the accepted user it checks `good.problem` and `good.caller.share`, but not the role, the user id, the session id or `from_bearer`. An implementation that filled in the share correctly and left `session_id` empty would satisfy those two checks.

`identify_api_key` matters here as well. The connection loop relies on it to refuse a request without a valid key before the body is read, and it is documented to report the same problem and message as the key's part of `identify`. That agreement deserves a direct comparison, because a client should get the same explanation whichever of the two functions refuses it.

For the token table I want the conversion from call to string in one place, usable for either verifier. I move it out of the test into a small function template, `answer_of`, which takes any callable. The loop then wraps `tokens.verify` in one lambda and `verify_jwt` in another, and compares both results with the same `c.answer`. The alternative is to compare the two results only with each other, but then both could drift together unnoticed. Keeping the written expectation as the reference pins the message as well as the agreement.

One example shows the difference. Take the `u1` token with `exp` 2000 and a `now` of 1999. At present `kind_of` gives "accepted" from the remembered tokens, and that is the whole check. With the new loop, `answer_of(remembered)` and `answer_of(verified)` must both give "accepted". At a `now` of 2000 the expiry is no longer after the current time, so both should give the expired answer. Until now only the remembered path has been held to that bound in this loop.

For the caller tests, requests need to differ in which headers they carry. Setting the fields inside each test would repeat the address and the header assignments, so I introduce `request_with`, which takes the header map and fills in the fixed address 127.0.0.9. A map suits this better than separate key and bearer parameters, because a missing header is simply absent and needs no special value to represent it. The existing `identity` lambda uses the same helper, and it still sends the same two headers from the same address.

The new table has five requests: the public key alone, a signed `service_role` key alone, no headers at all, an unknown key, and the public key with an expired bearer token. Each row carries two expected problems, one for the key judged by itself and one for the whole request. The two differ only in the last row, where the key is fine and the bearer is not. That row is the useful one for the split, because it shows that `identify_api_key` looks at the key and leaves the bearer token alone.

With `apikey` set to "not-a-key", for instance, no present caller test says anything, since the only key the lambda sends is "public-key". Under the new table both functions must report `bad_api_key`, and their messages must be equal. With no headers, both must report `no_api_key`, again with equal messages. I compare the messages with each other and do not spell out their text, because the contract promises agreement and the wording can change freely.

For accepted rows I check the role, an empty `user_id` and a share of "address:127.0.0.9". These follow from the documented rules: the public key stands for `anon`, a service key has no user id, and work without a named user counts against the client's address. For refused rows I check neither the role nor the share. The share is promised for refused tokens, and I would rather not assert more about a missing or unknown key than the declarations state.

Time needs some care, because `identify` takes no `now` parameter and so probably reads the system clock. The service key therefore expires at 4102444800, the same distant value that the existing user claims have, and the stale bearer expires at 2000, which is long past on any sensible clock. Each row also gets its own `VerifiedTokens`, so the verdict for one row cannot depend on a token remembered from another.

For the accepted user I add four checks beside the share. The role must be "authenticated", `user_id` and `session_id` must equal the claims that were signed, and `from_bearer` must be true. The ids are read from the `user` object instead of being copied, so the test keeps a single source for them.

Nothing outside the tests has to change, and no existing expectation is loosened: every `c.answer` is still compared with the remembered tokens. The new code needs `<map>` for the headers and `<utility>` for `std::move`, and I include `<string>` directly because the helpers depend on it. A failure should be easy to place, since the caller rows print their name and the token rows still print `c.now`.

@@ -1,6 +1,9 @@
 #include "base/jwt.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/caller.hpp"
 
@@ -8,6 +11,26 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// What a verification answers: "accepted", or the kind of refusal and its message.
+template <typename Verify>
+std::string answer_of(const Verify& verify) {
+  try {
+    verify();
+    return "accepted";
+  } catch (const JwtError& e) {
+    return std::string(e.kind() == JwtError::Kind::expired ? "expired" : "refused") + ": " +
+           e.what();
+  }
+}
+
+// A request with these headers, always from the same address.
+http::Request request_with(std::map<std::string, std::string> headers) {
+  http::Request r;
+  r.remote_address = "127.0.0.9";
+  r.headers = std::move(headers);
+  return r;
+}
 
 TEST(Jwt, RoundTripsClaims) {
   const auto token = sign_jwt({{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, kSecret);
@@ -55,15 +78,6 @@
   VerifiedTokens tokens(2);
   const auto token = sign_jwt({{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, kSecret);
   const auto lasting = sign_jwt({{"sub", "u2"}, {"role", "authenticated"}}, kSecret);
-  const auto kind_of = [&](const std::string& t, const std::string& secret, std::int64_t now) {
-    try {
-      tokens.verify(t, secret, now);
-      return std::string("accepted");
-    } catch (const JwtError& e) {
-      return std::string(e.kind() == JwtError::Kind::expired ? "expired" : "refused") + ": " +
-             e.what();
-    }
-  };
   struct Case {
     std::string token;
     std::string secret;
@@ -83,7 +97,10 @@
        "refused: invalid JWT: unable to parse or verify signature, signature is invalid"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kind_of(c.token, c.secret, c.now), c.answer) << c.now;
+    const auto remembered = [&] { tokens.verify(c.token, c.secret, c.now); };
+    const auto verified = [&] { verify_jwt(c.token, c.secret, c.now); };
+    EXPECT_EQ(answer_of(remembered), c.answer) << c.now;
+    EXPECT_EQ(answer_of(verified), c.answer) << c.now;
   }
   EXPECT_EQ(tokens.verify(token, kSecret, 1999)["sub"], "u1");
   EXPECT_EQ(tokens.verify(lasting, kSecret, 1999)["sub"], "u2");
@@ -95,16 +112,18 @@
                                {"session_id", "1b1d6a5e-7a7c-4c51-8a09-6c1f5a2d9e42"},
                                {"exp", 4102444800}};
   const auto identity = [](const nlohmann::json& claims) {
-    http::Request r;
-    r.remote_address = "127.0.0.9";
-    r.headers["apikey"] = "public-key";
-    r.headers["authorization"] = "Bearer " + sign_jwt(claims, kSecret);
+    const auto r = request_with({{"apikey", "public-key"},
+                                 {"authorization", "Bearer " + sign_jwt(claims, kSecret)}});
     VerifiedTokens tokens;
     return identify(r, kSecret, "public-key", true, tokens);
   };
   const Identity good = identity(user);
   EXPECT_EQ(good.problem, IdentityProblem::none);
   EXPECT_EQ(good.caller.share, "user:" + user["sub"].get<std::string>());
+  EXPECT_EQ(good.caller.role, "authenticated");
+  EXPECT_EQ(good.caller.user_id, user["sub"].get<std::string>());
+  EXPECT_EQ(good.caller.session_id, user["session_id"].get<std::string>());
+  EXPECT_TRUE(good.caller.from_bearer);
   for (const auto& [claim, value] :
        std::vector<std::pair<std::string, nlohmann::json>>{{"role", {"authenticated"}},
                                                            {"role", nullptr},
@@ -122,5 +141,45 @@
   }
 }
 
+// An API key judged by itself gets the verdict it gets as part of the whole request, and without
+// a user's token it names the role.
+TEST(Caller, ApiKeysAreJudgedAloneAsInTheWholeRequest) {
+  const auto service = sign_jwt({{"role", "service_role"}, {"exp", 4102444800}}, kSecret);
+  const auto stale = sign_jwt({{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, kSecret);
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> headers;
+    IdentityProblem key_problem;
+    IdentityProblem problem;
+    std::string role = {};  // of an accepted request
+  } cases[] = {
+      {"public key", {{"apikey", "public-key"}}, IdentityProblem::none, IdentityProblem::none,
+       "anon"},
+      {"service key", {{"apikey", service}}, IdentityProblem::none, IdentityProblem::none,
+       "service_role"},
+      {"no key", {}, IdentityProblem::no_api_key, IdentityProblem::no_api_key},
+      {"unknown key", {{"apikey", "not-a-key"}}, IdentityProblem::bad_api_key,
+       IdentityProblem::bad_api_key},
+      {"expired bearer", {{"apikey", "public-key"}, {"authorization", "Bearer " + stale}},
+       IdentityProblem::none, IdentityProblem::expired_token},
+  };
+  for (const auto& c : cases) {
+    VerifiedTokens tokens;
+    const auto r = request_with(c.headers);
+    const Identity whole = identify(r, kSecret, "public-key", true, tokens);
+    const Identity key = identify_api_key(r, kSecret, "public-key", tokens);
+    EXPECT_EQ(whole.problem, c.problem) << c.name;
+    EXPECT_EQ(key.problem, c.key_problem) << c.name;
+    if (c.key_problem != IdentityProblem::none) {
+      EXPECT_EQ(key.message, whole.message) << c.name;
+    }
+    if (c.problem == IdentityProblem::none) {
+      EXPECT_EQ(whole.caller.role, c.role) << c.name;
+      EXPECT_TRUE(whole.caller.user_id.empty()) << c.name;
+      EXPECT_EQ(whole.caller.share, "address:127.0.0.9") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corralix::cloud
